The save file tests spell the byte layout out as bare numbers in several places. The file size 12306 is in both the layout test and the trace test, and the table borders recur in the list of cut lengths. Some indexes are hand arithmetic, such as `4 + 60`, which a reader has to redo to see the field. Please state where each field starts once, within the tests and independently of the program's own constants, and make the checks read by field. Simplify how the short and long files are built too. Every check and tested length must keep its present value.

The layout test writes markers into the progress globals, saves, and then looks at fixed positions of the file. The positions are plain literals: 68 to 70 for the options, 3355 and 3356 around the border between the easy and normal tables, 12266 and 12302 for the first and last install flag. They are correct, but none of them says which field it belongs to. A reader has to go back to the assignments above and match values such as 0xE3 to find out that 6326 is the hard table.

The achievement indexes are the most awkward. The comment says that entry 7 starts at 4 + 7 * 8 = 60, which is an absolute position. Two lines below it, the state is read at `4 + 60`, where 60 is an offset from the start of the achievements. The same number therefore means two different things next to each other, and only redoing the sum shows that the state is at byte 64.

The same facts come back further down. The `lengths` array holds 3356, 12265, 12266 and 12306 again, and its comment has to translate some of the entries into fields. The trace test contains 12306 once more inside a string. If the format ever gains a field, someone has to find all of these by hand, and a cut length that is missed would not fail. It would just stop falling on the border it was chosen for, so the test would quietly become weaker.

I want one small table of start positions at the top of the anonymous namespace, with one constant for each field and one for the file size. Six of the fields are arrays whose elements are wider than a byte or have two dimensions, so they also get tiny `constexpr` functions. `ProgressAt` and `StateAt` take an achievement row, `ClearAt` takes a table start, a stage and a sub-stage, and `InstallAt` takes a flag index. The options take one byte each, so `kOptionAt + 1` is clear enough without a function.

`SaveImage.h` already declares `SAVE_FILE_SIZE`, and using it here looks tempting. I decide against it, because this test exists to pin the stored format. If the expectation came from the program's constant, a wrong change to that constant would move the expectation along with it. The start positions stay literals for the same reason, and I say so in the comment above them, so that nobody later replaces them with the program's own values. I also do not compute one start from the previous one, since a single wrong size would then shift all later positions together.

The new expressions have to give exactly the old numbers. `ProgressAt(7)` is 4 + 7 * 8 = 60, the same as `4 + 56`, and `StateAt(7)` is 64, the same as `4 + 60`. `ClearAt(kEasyAt, 72, 44)` is 71 + 3240 + 44 = 3355, and `ClearAt(kManiaAt, 65, 44)` is 9296 + 2925 + 44 = 12265. `InstallAt(9)` is 12266 + 36 = 12302. The start of the mania table, 9296, is new as a literal in the test. It agrees with the layout comment in `SaveImage.h`, and the 12265 that the test already checks confirms it.

The stage 1 check becomes `ClearAt(kEasyAt, 1, 0)`, which is byte 116, as `71 + 45` is today. Its trailing comment stays useful, because the test does not set that cell itself. The middle option has the same property, so the comment about its start-up value stays, but without the byte number that the name now replaces. The comment beside the markers loses its sum as well and keeps only the point that matters, namely that easy's last cell comes right before normal's first.

In the list of lengths I express an entry through a field wherever it was chosen for that field. `kAchieveAt + 2` is 6, `kEasyAt - 1` is 70, `InstallAt(9) - 1` is 12301 and `kFileSize + 1` is 12307. The lengths 0, 1 and 3 are plain small counts, and 20000 is simply far too long, so they remain numbers. The length 9000 also stays a number, because it is an arbitrary point inside the hard table, and the comment now says that. The order and the count of 17 lengths do not change.

Building each test file is more complicated than it needs to be. The present code picks the smaller of `len` and `full.size()` with a conditional, casts it to `long` to advance an iterator, and then pushes 0xA5 until the length is reached. `std::vector::resize` with a fill value does both jobs, so a copy of `full` followed by `file.resize(len, 0xA5)` is enough.

Two lengths show that the result is the same. For 6, the present code copies six bytes and its loop does not run, while `resize` drops everything after the sixth byte. For 12307, given an image of 12306 bytes, the present code copies all of it and pushes one 0xA5, and `resize` appends that same single byte. A length of 0 gives an empty vector either way, so the empty file case is still covered.

`IntAt` has a smaller piece of the same noise. Its loop counter is an `int` that has to be cast to `size_t` before it can be added to `at`. With a `size_t` counter the index is just `at + i`, and the shift amounts are still 0, 8, 16 and 24. The widening of the byte to `uint32_t` has to stay, because it is what keeps the top byte out of a sign bit.

In the trace test I build the expected text from `kFileSize` with `std::to_string`, which `<string>` already provides. The text searched for is still `"bytes":12306`, so the check is as strict as before. No new case is needed, since the existing tests pin everything this touches. What deserves a careful look in review is that every name evaluates to the number it replaces, because a wrong cut length would not show up as a failure.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// Where each field of the save file starts. The numbers are written out here, not taken from the
+// program, so a field that moves there fails these tests.
+constexpr size_t kHintAt = 0;
+constexpr size_t kAchieveAt = 4;
+constexpr size_t kOptionAt = 68;
+constexpr size_t kEasyAt = 71;
+constexpr size_t kNormalAt = 3356;
+constexpr size_t kHardAt = 6326;
+constexpr size_t kManiaAt = 9296;
+constexpr size_t kInstallAt = 12266;
+constexpr size_t kFileSize = 12306;
+
+// An achievement takes eight bytes, progress then state.
+constexpr size_t ProgressAt(size_t row) { return kAchieveAt + row * 8; }
+constexpr size_t StateAt(size_t row) { return ProgressAt(row) + 4; }
+// A clear table, named by its start, holds 45 bytes for each main stage.
+constexpr size_t ClearAt(size_t table, size_t stage, size_t sub) { return table + stage * 45 + sub; }
+constexpr size_t InstallAt(size_t flag) { return kInstallAt + flag * 4; }
+
 // Rebuilds a four-byte integer from its lowest byte up, so the checks do not depend on the byte
 // order of the machine. The caller must keep at + 3 inside b.
 int IntAt(const Bytes& b, size_t at) {
     uint32_t u = 0;
     // Widening to unsigned before the shift keeps the top byte, moved up by 24 bits, out of an
     // int's sign bit. Bytes FE FF FF FF give 0xFFFFFFFE, which is returned as -2.
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return static_cast<int>(u);
 }
 
@@ -29,8 +48,7 @@
     g_GameOption[0] = 0;
     g_GameOption[2] = 7;
     // Markers sit in corner cells of the clear tables, so a wrong table size or order moves one of
-    // them. Easy's [72][44] falls at 71 + 72 * 45 + 44 = 3355, right before normal's first byte at
-    // 3356.
+    // them. Easy's last cell, [72][44], comes right before normal's first.
     g_EasyClear[0][0] = 0xE0;
     g_EasyClear[72][44] = 0xE1;
     g_NormalClear[0][0] = 0xE2;
@@ -41,27 +59,25 @@
     ASSERT_TRUE(files.SaveData());
 
     const Bytes b = ReadBytes(SavePath());
-    ASSERT_EQ(b.size(), 12306u);
-    EXPECT_EQ(b[0], 0x04);
-    EXPECT_EQ(b[3], 0x01);
-    EXPECT_EQ(IntAt(b, 4), -2);
-    EXPECT_EQ(IntAt(b, 8), 3);
-    // An achievement takes eight bytes, progress then state, so entry 7 starts at 4 + 7 * 8 = 60.
-    EXPECT_EQ(IntAt(b, 4 + 56), 5000);
-    EXPECT_EQ(IntAt(b, 4 + 60), 4);
-    // Options take one byte each. The middle one was not set above, so byte 69 shows its start-up
-    // value.
-    EXPECT_EQ(b[68], 0);
-    EXPECT_EQ(b[69], 1);
-    EXPECT_EQ(b[70], 7);
-    EXPECT_EQ(b[71], 0xE0);
-    EXPECT_EQ(b[71 + 45], 1);  // stage 1 of easy is open
-    EXPECT_EQ(b[3355], 0xE1);
-    EXPECT_EQ(b[3356], 0xE2);
-    EXPECT_EQ(b[6326], 0xE3);
-    EXPECT_EQ(b[12265], 0xE4);
-    EXPECT_EQ(IntAt(b, 12266), 0x11223344);
-    EXPECT_EQ(IntAt(b, 12302), -1);
+    ASSERT_EQ(b.size(), kFileSize);
+    EXPECT_EQ(b[kHintAt], 0x04);
+    EXPECT_EQ(b[kHintAt + 3], 0x01);
+    EXPECT_EQ(IntAt(b, ProgressAt(0)), -2);
+    EXPECT_EQ(IntAt(b, StateAt(0)), 3);
+    EXPECT_EQ(IntAt(b, ProgressAt(7)), 5000);
+    EXPECT_EQ(IntAt(b, StateAt(7)), 4);
+    // Options take one byte each. The middle one was not set above, so it shows its start-up value.
+    EXPECT_EQ(b[kOptionAt], 0);
+    EXPECT_EQ(b[kOptionAt + 1], 1);
+    EXPECT_EQ(b[kOptionAt + 2], 7);
+    EXPECT_EQ(b[ClearAt(kEasyAt, 0, 0)], 0xE0);
+    EXPECT_EQ(b[ClearAt(kEasyAt, 1, 0)], 1);  // stage 1 of easy is open
+    EXPECT_EQ(b[ClearAt(kEasyAt, 72, 44)], 0xE1);
+    EXPECT_EQ(b[ClearAt(kNormalAt, 0, 0)], 0xE2);
+    EXPECT_EQ(b[ClearAt(kHardAt, 0, 0)], 0xE3);
+    EXPECT_EQ(b[ClearAt(kManiaAt, 65, 44)], 0xE4);
+    EXPECT_EQ(IntAt(b, InstallAt(0)), 0x11223344);
+    EXPECT_EQ(IntAt(b, InstallAt(9)), -1);
     EXPECT_FALSE(FileExists(dir + "gamedata.tmp"));
 }
 
@@ -94,13 +110,16 @@
     const Bytes full = CurrentImage();
     StartUpProgress();
     const Bytes fresh = CurrentImage();
-    // The cuts fall on field borders and inside fields. Length 6 splits the first achievement's
-    // progress (bytes 4 to 7), 71 ends just before the easy table, 12305 lacks only the top byte
-    // of the last integer, and 12307 is one byte too long.
-    const size_t lengths[] = {0, 1, 3, 4, 6, 70, 71, 72, 3356, 9000, 12265, 12266, 12301, 12305, 12306, 12307, 20000};
+    // The cuts fall on field borders and inside fields. kAchieveAt + 2 splits the first
+    // achievement's progress, 9000 stops inside the hard table, and kFileSize - 1 lacks only the
+    // top byte of the last integer.
+    const size_t lengths[] = {0, 1, 3, kAchieveAt, kAchieveAt + 2,
+                              kEasyAt - 1, kEasyAt, kEasyAt + 1, kNormalAt, 9000,
+                              kInstallAt - 1, kInstallAt, InstallAt(9) - 1,
+                              kFileSize - 1, kFileSize, kFileSize + 1, 20000};
     for (size_t len : lengths) {
-        Bytes file(full.begin(), full.begin() + static_cast<long>(len < full.size() ? len : full.size()));
-        while (file.size() < len) file.push_back(0xA5);
+        Bytes file = full;
+        file.resize(len, 0xA5);  // cuts the image short or pads it
         ASSERT_TRUE(WriteBytes(SavePath(), file));
         StartUpProgress();
         // Even an empty file counts as loaded, unlike a missing one.
@@ -120,7 +139,7 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NE(line.find("\"event\":\"save\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"bytes\":12306"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"bytes\":" + std::to_string(kFileSize)), std::string::npos) << line;
 }
 
 }  // namespace
